Automatic update checks run at most once a day, and nobody can change that interval. The updater already shares Sparkle's preference keys, yet it ignores `SUScheduledCheckInterval`, so a user who wants hourly or weekly checks cannot have them. Please honour that preference, a number of seconds, and keep it between one hour and thirty days. Without it, the interval stays one day. A value that is not a positive number should also mean one day, with a line in the failure log. Due checks should start promptly enough for an hourly interval to work, so looking every quarter of an hour is fine.

The interval between automatic checks is the compile-time constant `checkIntervalSeconds`, 24 * 60 * 60, and `checkIfDue` compares the seconds since the last check with it. The comment above the keys says that they are the ones Sparkle keeps in the user defaults, so that both updaters read the same preferences. Only the on/off switch and the last check time have keys there, though. Sparkle also has a key for the interval, `SUScheduledCheckInterval`, and a value stored under it has no effect here.

Two examples show the difference. Suppose the preference holds 3600 and the last check was two hours ago. Today 7200 is less than 86400, so `checkIfDue` returns without a check; with the preference honoured, 7200 is not less than 3600 and a background check begins. Now suppose it holds 604800, a week, and the last check was two days ago. Today 172800 is not less than 86400, so a check begins; afterwards 172800 is less than 604800 and the updater stays quiet.

I turn `checkIntervalSeconds` into a function that reads the preference whenever `checkIfDue` needs it. Adding a field to `FeedSettings` would be the other obvious route, but that structure describes the build and its bundle, and it is handed over once at construction. The interval is a user preference like the automatic switch, so it belongs with the other keys. Reading it on every call also means that the object holds no copy that could go stale.

Stored values can be odd, so I read the number as a double: Sparkle treats the interval as a time interval, and text such as "3600.0" should count. A value that is not a number, or is zero, negative or NaN, falls back to one day. I write the condition as `!(asked > 0)` because NaN fails that comparison. In this case I also call `logFailure`, since otherwise someone who types "daily" gets no hint why nothing changed. That function writes an identical line once per process, so repeated polling does not fill the log.

Positive numbers are clamped between one hour and thirty days. The lower bound keeps a stray 5 from turning every poll into a request to the feed. The upper bound means that a mistyped huge number cannot quietly end automatic checks, which is what the automatic switch is for. The clamp happens on the double, before the conversion to `qint64`, because infinity or a very large value does not fit the integer and converting it would be undefined behaviour.

The timer has to change too. It fires every 60 * 60 * 1000 milliseconds, and the last check time is probably recorded slightly after the tick that starts the check. At the next tick, `secsTo` could then give 3599, which is less than 3600, and the check would slip by another whole hour. An hourly preference would in practice often mean two hours. Polling every fifteen minutes limits that slip to roughly one poll while the application runs and a check is allowed.

This faster poll also applies when no preference is stored. The daily interval itself stays the same, but a check that has become due starts sooner after that moment. If the delegate refuses a due background check, it is probably asked again at the next poll, so it would be asked more often than now. I accept that, because each poll is only a few preference reads and a comparison, and a timer derived from the stored interval would need resetting whenever the preference changed.

A test should set the last check time and the preference, then see whether a background check begins. Useful cases are 3600 with a check two hours old, 604800 with a check two days old, and no preference with a check two hours old, which must still wait. For the bounds, a value of 5 with a check half an hour old must wait, and an enormous value with a check 31 days old must begin one. The text "daily" must behave like a missing preference. Triggering the poll without waiting for the real timer still has to be worked out in the test.

@@ -29,8 +29,17 @@
 // The keys Sparkle keeps in the user defaults, so both updaters read the same preferences.
 const QString automaticKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
-
-constexpr int checkIntervalSeconds = 24 * 60 * 60;
+const QString checkIntervalKey = QStringLiteral("SUScheduledCheckInterval");
+
+// The seconds from one check to the next automatic one: what applies unless the preferences
+// name an interval, and the bounds a named one is kept within.
+constexpr qint64 defaultCheckInterval = 24 * 60 * 60;
+constexpr qint64 shortestCheckInterval = 60 * 60;
+constexpr qint64 longestCheckInterval = 30 * 24 * 60 * 60;
+
+// How often we look whether a check is due: well below the shortest interval, because a look
+// that comes a moment too early leaves the check to the next one.
+constexpr auto duePollInterval = 15min;
 
 // This program's arguments with every option that `current` gives (each followed by its value)
 // taken from `current` instead.
@@ -48,6 +57,25 @@
     return result;
 }
 
+// The interval the preferences name, kept within its bounds, or the default one when they name
+// none or something other than a positive number. Read afresh each time, as the preferences
+// may change while we run.
+qint64 checkIntervalSeconds() {
+    const auto stored = QSettings().value(checkIntervalKey);
+    if (!stored.isValid()) return defaultCheckInterval;
+    bool isNumber = false;
+    const double asked = stored.toDouble(&isNumber);
+    if (!isNumber || !(asked > 0)) { // NaN is not above zero either
+        logFailure(LogCategory::updates,
+                   checkIntervalKey.toStdString() +
+                       " is not a positive number of seconds; updates are checked for daily");
+        return defaultCheckInterval;
+    }
+    // Bounded before it is converted: a huge number would not fit the integer.
+    return static_cast<qint64>(std::clamp(asked, static_cast<double>(shortestCheckInterval),
+                                          static_cast<double>(longestCheckInterval)));
+}
+
 } // namespace
 
 FeedSettings FeedSettings::compiledIn() {
@@ -67,7 +95,7 @@
                          std::function<void()> terminate)
     : delegate_(delegate), present_(std::move(present)), settings_(std::move(settings)),
       terminate_(std::move(terminate)) {
-    schedule_.setInterval(60 * 60 * 1000);
+    schedule_.setInterval(duePollInterval);
     connect(&schedule_, &QTimer::timeout, this, &FeedUpdater::checkIfDue);
 }
 
@@ -170,7 +198,7 @@
 void FeedUpdater::checkIfDue() {
     if (!automaticallyChecksForUpdates() || !canCheckForUpdates()) return;
     const auto last = QSettings().value(lastCheckKey).toDateTime();
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < checkIntervalSeconds)
+    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < checkIntervalSeconds())
         return;
     begin(UpdateCheck::background);
 }
